The rules particular to each occurrence sub-item of CR=20 are scattered over long conditions: the months it is valid for, the kind of detail records it may have, and whether those need an invoice number. The month bounds mix both directions, and some sub-items appear in several lists, so adding a sub-item or checking one against the layout means reading several functions. Please gather these three kinds of rule so that each sub-item's entry can be read and changed in one place. Files must be accepted or refused exactly as today, with the same messages.

The month limits of the CR=20 sub-items are spread over several conditions in RegrasReferenciaCR20. One refuses own-operation sub-items after April 2010, and a nested block refuses others before that month. A third condition mixes three different limits, and a fourth, further down, adds 224, 746, 225, 747, 205, 701, 226 and 748. To learn when a single sub-item is valid, I have to search all four and turn each comparison round in my head.

The same sub-items come back in the detail rules. RegrasDetalhesCR20 has its own lists for Q25, Q26, Q27 and Q28. ValidaOcorrenciaCR20 repeats 210 and 211 for Q26, and 701 and 702 for Q27. ProcessaCR26 and ProcessaCR27 then test those four once more for the invoice number. A new sub-item with credit authorisations would need changes in at least two functions, and nothing would reveal that one had been forgotten.

The facts themselves are simple: a first month, a last month, which lines the months apply to, one kind of detail record, and a demand on NF. That is data, so I want one row per sub-item in a constant table, found by the last three digits. A sub-item without a row gets defaults that set no month limit, allow no details and ask nothing of NF, which is how these rules treat unlisted sub-items now.

I considered merely tidying the conditions, for example one oneOf list per month. That would shorten the code but still organise it by month instead of by sub-item, which is the wrong way round for someone comparing it with the layout. I also considered adding members to ConsistePrefor, but the rules need nothing from the reader's state except values it can pass in. Free helpers in the anonymous namespace are enough, and the class declaration stays as it is.

I store both months as inclusive. The condition refN > 201004 becomes a last month of 201004, and refN < 201004 becomes a first month of 201004. Those two limits touch in April 2010, so 201004 must still be accepted for both groups. Designated initialisers let each row name only the fields that matter to it. The language version allows them, since Currency already defaults operator<=>.

The scope of a limit needs care. Most limits that are confined to own operations use propria, which treats a PrópriaOuST that is no number as 0. The limit on 701 compares the field with the text "0" instead. If PrópriaOuST holds X for 00701 in 201201, the present condition lets the line past this rule, and a later field test probably reports position 23. Folding 701 into the common scope would refuse it here with another message, so the table has a separate scope for the literal 0.

The three sub-items 223, 744 and 745 are a second special case. They start in January 2012 for every line, but own operations before April 2010 get a message that names the sub-item. I keep that as a small branch inside the month refusal, because it only chooses a text. The label is built from the last three digits, so 223 still gives '002.23' whatever digits come before them, as the fixed literal does.

Take 00223 with PrópriaOuST 0. For 201003 the present code returns through the nested branch with the label CódSubitem '002.23'. For 201105 that block is skipped and the condition refN < 201201 refuses it with the plain label. In the new code the row's first month, 201201, refuses both months. The branch then picks the named label for 201003 and campoSub for 201105, both with the text in a8.

Take 00742 as well. With PrópriaOuST 0 and reference 200912 it is refused today by refN < 201001 && propria, while with PrópriaOuST 1 that condition does not hold. Its row has a first month of 201001 and the own-operations scope, so the first line is still refused and the second still passes the month rule. For 201001 both pass, because the bound is included.

Merging the month conditions moves the later ones ahead of the check that uses the lido flags. That is safe only if no sub-item which that check can refuse has a month limit. It probably concerns just 218, 219, 729 and 730, and none of those four has a month in my table, but I must confirm this against the whole condition. The Q25 to Q28 month tests stay ahead of the table, and the taxpayer rule stays behind it, so their precedence does not move.

The detail rules have one trap. The loop for Q25 compares the whole code as a number, while Q26, Q27 and Q28 look at the last three digits. With Q25 above 0, 00704 is accepted and 01704 is refused. A lookup by three digits alone would accept both, so the Q25 condition also requires numberOf(codigo) to be no greater than 999. Together with the match on three digits, that is the same as equality with one of the listed numbers.

For Q28 the rule works both ways: credit sub-items must have authorisations and the others must have none. Comparing "has a positive count" with "the row says 28" expresses both halves in one inequality, with the same message. In ValidaOcorrenciaCR20 I replace only the lists that repeat a kind of detail. The tests that demand exactly one or at least one sender stay, because they are about how many records are required and not about which kind is allowed.

For the invoice number, 210 and 701 require one, while 211 and 702 must have zero. One helper can answer this for both loops, given the row and the converted NF, while each loop keeps its own message. Converting NF once, before the comparison, brings no new failure in CR=27, where LefRigNumChr has already refused a bad NF; the CR=26 loop probably makes the same test earlier, which I still have to check.

Tests should pin down each row on both sides of its bounds, for PrópriaOuST 0 and 1, together with the exact message. The cases most likely to slip are 201004 for 220 and for 702, 201112 and 201201 for 715, the named labels of 223, 744 and 745, and 701 with a PrópriaOuST that is not a digit. For the details I would add 01704 with a sender, a credit sub-item without Q28, and both NF values for 210, 211, 701 and 702.

@@ -44,6 +44,90 @@
 std::int64_t valueOrZero(const QByteArray& field)
 {
     return LefRigNumChr(field) ? 0 : numberOf(field);
+}
+
+// The lines that a sub-item's months apply to. Proprias goes by the number in PrópriaOuST, where text
+// that is no number counts as 0; SoZero wants the character 0 itself.
+enum class Alcance { Todas, Proprias, SoZero };
+
+// What a sub-item asks of the invoice number in its detail records.
+enum class Nota { Livre, Exigida, Zero };
+
+// What is particular to one sub-item, known by its last three digits. Both months are yyyymm numbers
+// and both are included; the defaults set no limit.
+struct RegraSubItem {
+    const char* final3 = nullptr;
+    std::int64_t primeira = 0;
+    std::int64_t ultima = 999999;
+    Alcance alcance = Alcance::Todas;
+    // The code of the one kind of detail record the sub-item may have, 0 for none.
+    std::int32_t detalhe = 0;
+    Nota nota = Nota::Livre;
+};
+
+// A sub-item without month limits and without details needs no row.
+constexpr RegraSubItem regrasSubItem[] = {
+    {.final3 = "201", .ultima = 201004, .alcance = Alcance::Proprias},
+    {.final3 = "203", .ultima = 201004, .alcance = Alcance::Proprias},
+    {.final3 = "204", .ultima = 201004, .alcance = Alcance::Proprias},
+    {.final3 = "205", .ultima = 201112},
+    {.final3 = "210", .detalhe = 26, .nota = Nota::Exigida},
+    {.final3 = "211", .detalhe = 26, .nota = Nota::Zero},
+    {.final3 = "218", .detalhe = 25},
+    {.final3 = "219", .detalhe = 25},
+    {.final3 = "220", .primeira = 201004, .alcance = Alcance::Proprias, .detalhe = 28},
+    {.final3 = "221", .primeira = 201004, .alcance = Alcance::Proprias, .detalhe = 28},
+    {.final3 = "223", .primeira = 201201, .detalhe = 28},
+    {.final3 = "224", .primeira = 201111},
+    {.final3 = "225", .primeira = 201201, .detalhe = 25},
+    {.final3 = "226", .primeira = 201301, .detalhe = 25},
+    {.final3 = "701", .ultima = 201112, .alcance = Alcance::SoZero, .detalhe = 27, .nota = Nota::Exigida},
+    {.final3 = "702", .ultima = 201004, .alcance = Alcance::Proprias, .detalhe = 27, .nota = Nota::Zero},
+    {.final3 = "703", .ultima = 201004, .alcance = Alcance::Proprias},
+    {.final3 = "704", .ultima = 201004, .alcance = Alcance::Proprias, .detalhe = 25},
+    {.final3 = "705", .ultima = 201004, .alcance = Alcance::Proprias, .detalhe = 25},
+    {.final3 = "706", .ultima = 201004, .alcance = Alcance::Proprias, .detalhe = 25},
+    {.final3 = "707", .ultima = 201004, .alcance = Alcance::Proprias, .detalhe = 25},
+    {.final3 = "715", .ultima = 201112},
+    {.final3 = "729", .detalhe = 25},
+    {.final3 = "730", .detalhe = 25},
+    {.final3 = "740", .primeira = 201004, .alcance = Alcance::Proprias, .detalhe = 28},
+    {.final3 = "741", .primeira = 201004, .alcance = Alcance::Proprias, .detalhe = 28},
+    {.final3 = "742", .primeira = 201001, .alcance = Alcance::Proprias},
+    {.final3 = "744", .primeira = 201201, .detalhe = 28},
+    {.final3 = "745", .primeira = 201201, .detalhe = 28},
+    {.final3 = "746", .primeira = 201111},
+    {.final3 = "747", .primeira = 201201, .detalhe = 25},
+    {.final3 = "748", .primeira = 201301, .detalhe = 25},
+};
+
+// The row of a sub-item code, or the defaults when it has none.
+RegraSubItem regraDe(const QByteArray& codigo)
+{
+    const QByteArray final3 = codigo.right(3);
+    for (const RegraSubItem& regra : regrasSubItem) {
+        if (final3 == regra.final3) {
+            return regra;
+        }
+    }
+    return {};
+}
+
+// True when the reference lies outside the sub-item's months and the limit applies to this line.
+bool foraDoPrazo(const RegraSubItem& regra, std::int64_t refN, const QByteArray& propriaOuST)
+{
+    if (refN >= regra.primeira && refN <= regra.ultima) {
+        return false;
+    }
+    return regra.alcance == Alcance::Todas ||
+           (regra.alcance == Alcance::Proprias && valueOrZero(propriaOuST) == 0) ||
+           (regra.alcance == Alcance::SoZero && propriaOuST == "0");
+}
+
+// True when the invoice number is missing where it is required, or given where it must be zero.
+bool notaContraria(const RegraSubItem& regra, std::int64_t nf)
+{
+    return (regra.nota == Nota::Exigida && nf == 0) || (regra.nota == Nota::Zero && nf > 0);
 }
 
 // The file gives year and month, but the table columns take a date, so day 20 is filled in: 200203
@@ -165,8 +249,8 @@
 }
 
 // Decides whether a sub-item may be used for the reference month and by this taxpayer. The
-// reference is compared as a yyyymm number, so "< 200201" means up to December 2001 and "> 201112"
-// means from January 2012. The lido flags carry over from earlier occurrences, which makes the
+// reference is compared as a yyyymm number, so "< 200201" means up to December 2001 and "> 200112"
+// means from January 2002. The lido flags carry over from earlier occurrences, which makes the
 // result depend on what was read before.
 bool ConsistePrefor::RegrasReferenciaCR20()
 {
@@ -181,9 +265,6 @@
         return valueOrZero(campo(u"20", name));
     };
     const QString a8 = s(u"inconsistente para esta referencia, Posição 3");
-    const auto referencia = [&](const char16_t* primeira) {
-        return erro(s(primeira), a8);
-    };
     const QString campoSub = s(u"Tabela 06, CR=20, Campo - CódSubitem");
 
     // Up to December 2001, CR=25 details are accepted only for 704 to 707. The test is on the full
@@ -197,32 +278,14 @@
     if (refN < 200801 && q(u"Q28") > 0) {
         return erro(s(u"Tabela 06, CR=20, Campo - Q28"), s(u"Posição 436. Inconsistente "));
     }
-    // These own-operation sub-items end with April 2010, and those in the next block start in that
-    // same month, so for 201004 neither list refuses anything.
-    if (refN > 201004 && propria &&
-        oneOf(final3, {"201", "203", "204", "702", "703", "704", "705", "706", "707"})) {
-        return erro(campoSub, a8);
-    }
-    if (refN < 201004 && propria) {
-        if (oneOf(final3, {"220", "221", "740", "741"})) {
-            return erro(campoSub, a8);
-        }
-        // For 223, 744 and 745 the test after this block refuses the same months anyway; these
-        // branches just name the sub-item in the message.
-        if (final3 == "223") {
-            return referencia(u"Tabela 06, CR=20, Campo - CódSubitem '002.23'");
-        }
-        if (final3 == "744") {
-            return referencia(u"Tabela 06, CR=20, Campo - CódSubitem '007.44'");
-        }
-        if (final3 == "745") {
-            return referencia(u"Tabela 06, CR=20, Campo - CódSubitem '007.45'");
-        }
-    }
-    // The three limits differ in scope: 742 is held back until January 2010 for own operations
-    // only, while the limits on 223, 744 and 745 and on 715 ignore PrópriaOuST.
-    if ((refN < 201001 && propria && final3 == "742") ||
-        (refN < 201201 && oneOf(final3, {"223", "744", "745"})) || (refN > 201112 && final3 == "715")) {
+    // The first and last month of each sub-item stand in regrasSubItem.
+    if (foraDoPrazo(regraDe(codigo), refN, campo(u"20", u"PrópriaOuST"))) {
+        // For own operations before April 2010 the message names these three, as '002.23' for 223.
+        if (refN < 201004 && propria && oneOf(final3, {"223", "744", "745"})) {
+            return erro(s(u"Tabela 06, CR=20, Campo - CódSubitem '00") +
+                            QString::fromLatin1(final3.left(1) + '.' + final3.right(2)) + u'\'',
+                        a8);
+        }
         return erro(campoSub, a8);
     }
     if (refN > 200112) {
@@ -241,15 +304,6 @@
             return erro(s(u"Tabela 6, CR=20, Campo - CódSubitem"), s(u"inconsistente, Posição 3"));
         }
     }
-    // Further month limits: 224 and 746 start in November 2011, 225 and 747 in January 2012, 226
-    // and 748 in January 2013. Sub-item 205 ends with December 2011, and so does 701, though only
-    // for own operations.
-    if ((refN < 201111 && oneOf(final3, {"224", "746"})) ||
-        (refN < 201201 && oneOf(final3, {"225", "747"})) ||
-        (refN > 201112 && (final3 == "205" || (final3 == "701" && campo(u"20", u"PrópriaOuST") == "0"))) ||
-        (refN < 201301 && oneOf(final3, {"226", "748"}))) {
-        return erro(campoSub, a8);
-    }
     const QString contribuinte = s(u"inconsistente para este Contribuinte, Posição 3");
     // A registration beginning with 8 is confined to this short list, and 224 and 746 are reserved
     // for it.
@@ -269,34 +323,27 @@
 // read through valueOrZero because their number tests run later, in ValidaCamposCR20.
 bool ConsistePrefor::RegrasDetalhesCR20()
 {
-    const QByteArray final3 = campo(u"20", u"CódSubitem").right(3);
-    const std::int64_t valorCodigo = numberOf(campo(u"20", u"CódSubitem"));
+    const QByteArray codigo = campo(u"20", u"CódSubitem");
+    const std::int32_t detalhe = regraDe(codigo).detalhe;
     const auto q = [this](const char16_t* name) {
         return valueOrZero(campo(u"20", name));
     };
-    const bool credito = oneOf(final3, {"220", "221", "740", "741", "223", "744", "745"});
     const QString q28 = s(u"Tabela 06, CR=20, Campo - Q28");
-    if (q(u"Q25") > 0) {
-        bool aceito = false;
-        // The whole code is compared as a number here, while the tests for Q26, Q27 and Q28 look
-        // at its last three digits.
-        for (const std::int64_t v : {704, 705, 706, 707, 218, 219, 225, 226, 729, 730, 747, 748}) {
-            aceito = aceito || valorCodigo == v;
-        }
-        if (!aceito) {
-            return erro(s(u"Tabela 06, CR=20, Campo - Q25"), s(u"Posição 424. Inconsistente "));
-        }
-    }
-    if (q(u"Q26") > 0 && !oneOf(final3, {"210", "211"})) {
+    // The row is found by the last three digits, which is enough for Q26, Q27 and Q28. For Q25 the
+    // digits before them must also be zeros: 00704 may have senders and 01704 may not.
+    if (q(u"Q25") > 0 && (detalhe != 25 || numberOf(codigo) > 999)) {
+        return erro(s(u"Tabela 06, CR=20, Campo - Q25"), s(u"Posição 424. Inconsistente "));
+    }
+    if (q(u"Q26") > 0 && detalhe != 26) {
         return erro(s(u"Tabela 06, CR=20, Campo - Q26"), s(u"Posição 428. Inconsistente "));
     }
-    if (q(u"Q27") > 0 && !oneOf(final3, {"701", "702"})) {
+    if (q(u"Q27") > 0 && detalhe != 27) {
         return erro(s(u"Tabela 06, CR=20, Campo - Q27"), s(u"Posição 432. Inconsistente "));
     }
     // The rule works both ways: credit sub-items must have authorisations and the others must have
     // none. As RegrasReferenciaCR20 refuses Q28 before 200801, a credit sub-item cannot pass at
     // all for an earlier month.
-    if ((q(u"Q28") > 0 && !credito) || (q(u"Q28") == 0 && credito)) {
+    if ((q(u"Q28") > 0) != (detalhe == 28)) {
         return erro(q28, s(u"Posição 436. Inconsistente "));
     }
     return false;
@@ -409,7 +456,7 @@
         if (oneOf(final3, {"219", "730", "748"}) && q25 == 0) {
             return erro(a5, s(u"Posição 424.Inconsistente "));
         }
-        if (oneOf(final3, {"210", "211"}) && numberOf(f(u"Q26")) == 0) {
+        if (regraDe(codigo).detalhe == 26 && numberOf(f(u"Q26")) == 0) {
             return erro(s(u"Tabela 06, CR=20, Campo - Q26"), s(u"Posição 428. Inconsistente "));
         }
     } else {
@@ -419,7 +466,7 @@
         if (entre704e707 && q25 != 0) {
             return erro(s(u"Tabela 06, CR=20, Campo - PrópriaOuST"), s(u"Posição 23 inconsistente "));
         }
-        if (oneOf(final3, {"701", "702"}) && numberOf(f(u"Q27")) == 0) {
+        if (regraDe(codigo).detalhe == 27 && numberOf(f(u"Q27")) == 0) {
             return erro(s(u"Tabela 06, CR=20, Campo - Q27"), s(u"Posição 432 inconsistente "));
         }
     }
@@ -541,8 +588,7 @@
             return erro(s(u"Tabela 16, CR=26, Campo - Valor"), s(u"Inconsistente, Posição 36"));
         }
         // Sub-item 210 requires an invoice number and 211 must have it as zero.
-        const QByteArray subItem = campo(u"20", u"CódSubitem").right(3);
-        if ((subItem == "211" && numberOf(f(u"NF")) > 0) || (subItem == "210" && numberOf(f(u"NF")) == 0)) {
+        if (notaContraria(regraDe(campo(u"20", u"CódSubitem")), numberOf(f(u"NF")))) {
             return erro(s(u"Tabela 6_x_16, CRs 20_x_26, Campo - NF"), s(u"Inconsistente, Posição 3_x_15"));
         }
         // The dates are yyyymm text, so comparing bytes compares months. The period must not run
@@ -604,9 +650,8 @@
         if (LefRigNumChr(f(u"Valor"), true)) {
             return erro(s(u"Tabela 17, CR=27, Campo - Valor"), s(u"Inconsistente, Posição 24"));
         }
-        const QByteArray subItem = campo(u"20", u"CódSubitem").right(3);
         // Here 701 requires an invoice number and 702 must have it as zero.
-        if ((subItem == "701" && numberOf(f(u"NF")) == 0) || (subItem == "702" && numberOf(f(u"NF")) > 0)) {
+        if (notaContraria(regraDe(campo(u"20", u"CódSubitem")), numberOf(f(u"NF")))) {
             return erro(s(u"Tabela 6_x_17, CRs 20_x_27, Campo - CódSubItem_x_NF"),
                         s(u"Inconsistente, Posição 3_x_15"));
         }
